A proxy cut out of another proxy, such as an animation frame taken from a sheet that itself sits in an atlas page, starts with its whole rectangle as its visible part. This happens even when the outer proxy already knows that its border shows nothing. The renderer then counts transparent margins when it batches such frames, so they can break batches for no visible reason. A proxy made from an unturned proxy should start with the share of the outer's visible part that falls inside it. If it reaches beyond the outer proxy, or no share is left, its whole rectangle should stay visible.

When the backing texture is itself an unturned proxy, `Make` looks through it. It takes `outer->mBacking` as the page and shifts the requested rectangle by the origin of `outer->mRect`, so the new proxy points straight at the page. That is right for drawing, but the only things it takes from the outer proxy are the page and that origin. Further down, `mVisibleRect` is set to `stored`, so whatever `outer->mVisibleRect` says about transparent borders is lost.

This matters because the visible part exists for batching: draws hand it to the renderer, which counts only that part of a quad. The atlas sets it on its proxies before publishing them, so an outer proxy found by name already carries the right value. An animation sheet packed into an atlas page is the typical case, since animated textures cut their frames out of a sheet with proxies. Each frame claims its full rectangle, although the sheet has already been measured.

Take an outer proxy with `mRect` (100, 50, 228, 114) and `mVisibleRect` (110, 60, 200, 100), and ask for a part (0, 0, 32, 64). The present lines store (100, 50, 132, 114) and use the same rectangle as the visible part. With the new lines the stored rectangle is unchanged, but the visible part becomes (110, 60, 132, 100), which is its overlap with the outer's visible part. Both rectangles are already in pixels of the same page, so no further conversion is needed.

The overlap is only valid under one condition. The outer's visible part promises transparency within the outer's own rectangle and says nothing about the rest of the page. `Make` does not check that the requested part stays inside the outer proxy. A part (120, 0, 136, 64) is stored as (220, 50, 236, 114) and runs past the outer's right edge at 228, into pixels that may belong to a neighbouring image. Clipping there could make the renderer ignore something that does show, so such a part keeps its whole rectangle. That is what `LiesWithin` tests, and a part that exactly touches the outer's edges still counts as inside.

The other special case is a part that lies entirely in the transparent border. A part (104, 0, 128, 64) is stored as (204, 50, 228, 114), and its overlap with the visible part has left 204 and right 200. `TRect::Intersect` leaves such a result inverted and expects callers to test for it. I don't want to hand the renderer an inverted or zero-sized rectangle without knowing how it treats one, so the helper returns the whole part here. That loses a possible saving on a frame that shows nothing, but it is always safe, because the whole rectangle is what every such frame uses today.

I considered measuring the frame's pixels again, which could give a tighter result. That would mean reading page pixels inside `Make`, whereas the outer proxy already holds a sound answer that costs a few comparisons. I also considered asking every maker of frames to set the visible part itself, but `Make` is the one place that knows both the outer proxy and the shifted rectangle. A maker with better knowledge can still call `SetVisibleRect` on the proxy it gets back.

I apply the result through `SetVisibleRect` rather than writing `mVisibleRect` alone, because the draw most likely relies on texture coordinates and a flag that this function derives from the rectangle. It has to run after `mBacking` and `mRect` are set, and at that point in `Make` they are. I call it only when the visible part differs from `stored`, so a proxy made directly on a surface texture takes the same path as before. The value is a snapshot: changing the outer's visible part later does not reach proxies already cut from it.

A test should pin the first example through `GetVisibleRect`, along with the part that runs past the outer's edge and the one that lies wholly in the border, both of which must report their full stored rectangles. It should also check that a part of an outer proxy whose visible part was never narrowed still reports its full rectangle. A turned part cut from an unturned outer proxy deserves a case too: its visible part is in stored page pixels, so the turned flag must make no difference.

@@ -21,6 +21,28 @@
     return flags >= 0 && name.find(str("norotate"), str::StrFlag(), flags) >= 0;
 }
 
+bool LiesWithin(const TRect& part, const TRect& whole)
+{
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+           part.bottom <= whole.bottom;
+}
+
+// The visible part of a rectangle cut out of a picture whose own visible part is known, all in
+// pixels of the page. The picture answers only for its own rectangle: a part that reaches beyond
+// it may show a neighbour, and counts whole.
+TRect VisiblePartWithin(const TRect& part, const TRect& picture, const TRect& pictureVisible)
+{
+    if (!LiesWithin(part, picture))
+        return part;
+    TRect visible;
+    visible.Intersect(part, pictureVisible);
+    // A part wholly in the transparent border has no rectangle to give; the whole one is always
+    // a safe answer.
+    if (visible.right <= visible.left || visible.bottom <= visible.top)
+        return part;
+    return visible;
+}
+
 } // namespace
 
 TProxyTexturePtr TProxyTexture::Create(const str& name, const TRect& rect, const TTexturePtr& backing, bool rotated)
@@ -38,6 +60,7 @@
 
     TTexturePtr page = backing;
     TRect stored = rect;
+    TRect visible = rect;
     // A proxy of an unturned proxy is a rectangle of the same page: point at the page itself,
     // so drawing and batching see one backing texture.
     if (TProxyTexturePtr outer = oxClassCast<TProxyTexture>(backing))
@@ -51,6 +74,8 @@
         page = outer->mBacking;
         stored = TRect(rect.left + outer->mRect.left, rect.top + outer->mRect.top, rect.right + outer->mRect.left,
                        rect.bottom + outer->mRect.top);
+        // What shows nothing in the outer proxy shows nothing in a part of it either.
+        visible = VisiblePartWithin(stored, outer->mRect, outer->mVisibleRect);
     }
     TSurfaceTexturePtr surface = oxClassCast<TSurfaceTexture>(page);
     if (!surface)
@@ -74,6 +99,9 @@
     }
     proxy->mRect = stored;
     proxy->mVisibleRect = stored;
+    // Needs the backing texture and the rectangle in place. The maker may still set a closer one.
+    if (visible != stored)
+        proxy->SetVisibleRect(visible);
     proxy->mRotated = rotated;
     proxy->mName = name;
     proxy->SetStatus(kLoaded);
